The constructor of TForm1 spells out the same set-up steps again and again. Three times it copies a widget's palette, changes a colour or two and puts the palette back. The step buttons and the menu entries are wired by a long run of near-identical connect calls, where a button's press and its release sit several lines apart. A wrong pairing is easy to write there and hard to spot. Make this set-up state each repeated sequence once, so that adding or checking a control is simple. The colours, and what each button and menu entry does, must stay the same.

The constructor does two repetitive jobs in the parts I am looking at: it recolours some widgets, and it connects the controls to their handlers. Neither job is wrong today. The trouble is that the few facts that matter, which colour goes to which role and which handler goes to which control, are buried in text that repeats. I want those facts to stand out and the mechanics around them to be written once.

The palette sequence appears for ClientArea, for the three panels inside their loop, and for BitBtn1. Each time the code copies the widget's palette into a local variable, calls setColor once or twice, and hands the copy back through setPalette. The local names, ground, white and red, describe the colour and not the object, which is a palette. The copy step matters, because starting from a fresh QPalette would lose the widget's other colours, so it should live in one place where nobody can forget it.

I therefore want a small function in the anonymous namespace that takes a widget and a list of role and colour pairs. It copies the palette, applies each pair in order, and sets the result. It needs nothing from TForm1, so a free function suits it better than a member, and the class declaration does not have to change. A list of pairs is the right parameter because the panels change two roles while ClientArea and BitBtn1 change one. A single-colour function would make the panels go through setPalette twice.

The colours come out the same. For Panel1, the present code takes its palette, sets Window to Qt::white and WindowText to Qt::black, and applies it. With the helper, the call carries the two pairs Window with Qt::white and WindowText with Qt::black, and the loop performs the same two setColor calls on the same copy before one setPalette. For BitBtn1 the list has one pair, ButtonText with Qt::red. The other roles keep what the widget had in both versions.

The order around these calls deserves care. ClientArea gets its palette, then setAutoFillBackground(true), then its font, and the panels get their palette before their font. I keep the helper calls exactly where the setPalette calls stand, so each widget sees its settings in the same sequence as now. The comment about fonts above this part stays true, since I touch no font.

The connections are the larger part. BitBtn2 to BitBtn5 each need mouseDown and mouseUp, which makes eight calls, and the four presses come before the four releases. To check that BitBtn4 is wired completely, a reader has to match two calls four lines apart, and in each call the digit appears twice. If one digit were wrong, the compiler would accept it, because all these handlers have the same signature. One row per button, holding the button, its press handler and its release handler, puts the whole pairing in one place.

The menu has thirteen connections that differ only in the action and the handler. Here a pair is enough, because the signal is always QAction::triggered and the receiver is always this. The names are also irregular: capteurn21 starts with a lowercase letter while its neighbours Capteurn11 and Capteurn31 do not. That irregularity is a good reason to keep a plain table of explicit names and not to build the association from a macro that pastes Click onto a name. A macro would be shorter, but it would hide the handler names from a text search.

Another option is to connect lambdas that call the underlying operation directly, with a step kind or a sensor number in the table. I decide against it, because the handlers are declared as members of the class, and bypassing them would leave declared functions that nobody calls. It would also mix a change of structure with a tidying of the set-up. Pointers to the existing members keep every handler as the single entry point for its control.

Technically the tables hold ordinary pointers to member functions, and connect accepts such a pointer from a variable just as it accepts one written in place. The handlers are private, but their addresses are taken inside the constructor of TForm1, so access is not a problem. The triggered signal carries a bool that the handlers do not take, and Qt allows a slot with fewer arguments, as it already does in the present calls. The connections keep the default type. The tables are local and only need to live until the loops finish, because connect stores its own copy of the pointer.

Take the third step button as an example of behaviour. Today mouseDown on BitBtn4 runs BitBtn4MouseDown, and mouseUp runs BitBtn4MouseUp. With the table, the row for BitBtn4 produces those same two connections, one after the other. Likewise, triggering Capteurn31 runs Capteurn31Click before and after. The only difference is that the releases are now connected between the presses of different buttons. Each signal of each button still has a single connection here, so no handler can observe that order. All of it still happens before FormCreate.

BitBtn1 stays outside the table. It reacts to clicked and has no separate press and release, so including it would need an empty column or a special case in the loop. The pair type and the initializer list call for the utility and initializer_list headers, and I include them explicitly instead of relying on Qt to bring them in.

A test of this should pin the wiring and not the shape of the code. Pressing and releasing each step button, and triggering each sensor entry, can be checked through the public bench accessor, since the window exposes its bench read-only. The document entries can be checked through the replaceable document opener, which lets a test capture the requested path. For the colours, comparing the palette roles of ClientArea, the panels and BitBtn1 with the expected values is enough. None of these checks needs different expectations after this change.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <initializer_list>
+#include <utility>
+
 using barosim::StepKind;
 
 namespace {
@@ -27,6 +30,15 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+// Changes these colours of a widget's palette and keeps the others.
+void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -40,50 +52,54 @@
 
     // Looks: the client area carries the window's font; panels and readouts
     // have their own.
-    QPalette ground = ui->ClientArea->palette();
-    ground.setColor(QPalette::Window, GroundColour);
-    ui->ClientArea->setPalette(ground);
+    setColours(ui->ClientArea, {{QPalette::Window, GroundColour}});
     ui->ClientArea->setAutoFillBackground(true);
     ui->ClientArea->setFont(msSansSerif(19, true));
     for (QLabel* panel : {ui->Panel1, ui->Panel2, ui->Panel3}) {
-        QPalette white = panel->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        white.setColor(QPalette::WindowText, Qt::black);
-        panel->setPalette(white);
+        setColours(panel, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
         panel->setFont(msSansSerif(15));
     }
     for (QLineEdit* readout : {ui->Edit1, ui->Edit2})
         readout->setFont(msSansSerif(11));
-    QPalette red = ui->BitBtn1->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    ui->BitBtn1->setPalette(red);
+    setColours(ui->BitBtn1, {{QPalette::ButtonText, Qt::red}});
     ui->BitBtn1->setFont(msSansSerif(16, true));
 
     // The client area is exactly 792 × 554 under the menu bar, not resizable.
     setFixedSize(792, 554 + menuBar()->sizeHint().height());
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(ui->BitBtn2, &TBitBtn::mouseDown, this, &TForm1::BitBtn2MouseDown);
-    connect(ui->BitBtn3, &TBitBtn::mouseDown, this, &TForm1::BitBtn3MouseDown);
-    connect(ui->BitBtn4, &TBitBtn::mouseDown, this, &TForm1::BitBtn4MouseDown);
-    connect(ui->BitBtn5, &TBitBtn::mouseDown, this, &TForm1::BitBtn5MouseDown);
-    connect(ui->BitBtn2, &TBitBtn::mouseUp, this, &TForm1::BitBtn2MouseUp);
-    connect(ui->BitBtn3, &TBitBtn::mouseUp, this, &TForm1::BitBtn3MouseUp);
-    connect(ui->BitBtn4, &TBitBtn::mouseUp, this, &TForm1::BitBtn4MouseUp);
-    connect(ui->BitBtn5, &TBitBtn::mouseUp, this, &TForm1::BitBtn5MouseUp);
-    connect(ui->Capteurn11, &QAction::triggered, this, &TForm1::Capteurn11Click);
-    connect(ui->capteurn21, &QAction::triggered, this, &TForm1::capteurn21Click);
-    connect(ui->Capteurn31, &QAction::triggered, this, &TForm1::Capteurn31Click);
-    connect(ui->Capteurn41, &QAction::triggered, this, &TForm1::Capteurn41Click);
-    connect(ui->Capteurn51, &QAction::triggered, this, &TForm1::Capteurn51Click);
-    connect(ui->Noticecapteur1, &QAction::triggered, this, &TForm1::Noticecapteur1Click);
-    connect(ui->Noticetesteur1, &QAction::triggered, this, &TForm1::Noticetesteur1Click);
-    connect(ui->ravailfaire1, &QAction::triggered, this, &TForm1::ravailfaire1Click);
-    connect(ui->Erreurdeprcision1, &QAction::triggered, this, &TForm1::Erreurdeprcision1Click);
-    connect(ui->Erreurdelinarit1, &QAction::triggered, this, &TForm1::Erreurdelinarit1Click);
-    connect(ui->Ressources1, &QAction::triggered, this, &TForm1::Ressources1Click);
-    connect(ui->Aide1, &QAction::triggered, this, &TForm1::Aide1Click);
-    connect(ui->apropos1, &QAction::triggered, this, &TForm1::apropos1Click);
+    // The step buttons act on the press and on the release, not on the click.
+    const struct {
+        TBitBtn* button;
+        void (TForm1::*press)();
+        void (TForm1::*release)();
+    } stepButtons[] = {
+        {ui->BitBtn2, &TForm1::BitBtn2MouseDown, &TForm1::BitBtn2MouseUp},
+        {ui->BitBtn3, &TForm1::BitBtn3MouseDown, &TForm1::BitBtn3MouseUp},
+        {ui->BitBtn4, &TForm1::BitBtn4MouseDown, &TForm1::BitBtn4MouseUp},
+        {ui->BitBtn5, &TForm1::BitBtn5MouseDown, &TForm1::BitBtn5MouseUp},
+    };
+    for (const auto& step : stepButtons) {
+        connect(step.button, &TBitBtn::mouseDown, this, step.press);
+        connect(step.button, &TBitBtn::mouseUp, this, step.release);
+    }
+    const std::pair<QAction*, void (TForm1::*)()> menuItems[] = {
+        {ui->Capteurn11, &TForm1::Capteurn11Click},
+        {ui->capteurn21, &TForm1::capteurn21Click},
+        {ui->Capteurn31, &TForm1::Capteurn31Click},
+        {ui->Capteurn41, &TForm1::Capteurn41Click},
+        {ui->Capteurn51, &TForm1::Capteurn51Click},
+        {ui->Noticecapteur1, &TForm1::Noticecapteur1Click},
+        {ui->Noticetesteur1, &TForm1::Noticetesteur1Click},
+        {ui->ravailfaire1, &TForm1::ravailfaire1Click},
+        {ui->Erreurdeprcision1, &TForm1::Erreurdeprcision1Click},
+        {ui->Erreurdelinarit1, &TForm1::Erreurdelinarit1Click},
+        {ui->Ressources1, &TForm1::Ressources1Click},
+        {ui->Aide1, &TForm1::Aide1Click},
+        {ui->apropos1, &TForm1::apropos1Click},
+    };
+    for (const auto& [action, click] : menuItems)
+        connect(action, &QAction::triggered, this, click);
 
     FormCreate();
 }
